When the status decoder fuzz target aborts on a status read, the claim probe or the drawer sensor, the message is a fixed phrase. It does not give the offending value, say whether the thermal or the impact form was being decoded, or say where the read was cut. One phrase also covers several flags at once. A failure in these checks should name the single property, the value found, the expected value where two reads are compared, and the read it came from. A bad carry from the first of two reads should be reported as such before it is used.

Every check in this target goes through `Require`, which takes a condition and a fixed string, prints the string after "status reading property broken: " and aborts. That is enough to say that something is wrong, but not what was wrong. The whole-read checks run once for the impact form and once for the thermal form, and both passes use the same strings. A message such as "carry is a short tail" therefore leaves open which form failed, how many bytes were decoded and what the carry was. Whoever triages the crash has to replay the input in a debugger to learn facts that the target already holds.

Two of the strings are vaguer still because they cover several fields. "flags stay 0 or 1" stands for cover, paper, offline and drawer together, and "fault flags independent of the cut" stands for three comparisons joined with `&&`. I want each of those fields checked and named on its own. The set of conditions stays the same, because a conjunction fails exactly when one of its parts fails.

There is also a gap in the two-read part. The second buffer starts at `bytes + (cut - a.carry)`, yet nothing checks `a.carry` first. Only the whole read's carry is checked. If the first read ever returned a carry larger than `cut`, the subtraction would wrap and the buffer would start before `bytes`. The result would be either a memory error in the vector's constructor or a later complaint about block counts, and neither points at the carry. This bound is not a new demand on the decoder. The first read is an ordinary read of `cut` bytes, so it owes the same short tail that the whole read already has to keep.

I put two small helpers in the anonymous namespace. `RequireValue` takes the original condition, the property, the value and a description of the read. `RequireSame` takes two values that must be equal and prints both. Both build their text with `snprintf` and hand it to `Require`, so the prefix and the abort stay in one place. Changing `Require` itself is the obvious alternative, but it lives in the support header shared by the status fuzz targets, and its plain form suits callers that have no single value to show.

A single variadic helper with a caller-supplied format string would be shorter. However, a wrong conversion specifier there would show up only at the moment of a failure, which is the worst time to find it. With fixed formats inside the helpers, the compiler can check them against their arguments. The values travel as `long long`, which takes the flags, the counts and the reply bytes without loss. An absurdly large carry may print as a negative number, but the condition is still evaluated on the original `size_t`, so the verdict does not depend on that conversion.

Speed matters in a fuzz target, so both helpers return before any formatting when the property holds. A passing input pays only for a few extra arguments.

Take a thermal read whose first part is cut at 4 and suppose that a broken decoder returns a carry of 5. Today 4 minus 5 wraps, the second buffer starts one byte before `bytes`, and the run either goes on with a stray byte in front or fails later under another name. With the new check it stops at once with "first read's carry: got 5 (thermal read cut at 4)". A correct decoder that carries 3 of those 4 bytes passes, and the second buffer starts at index 1 as it does now.

For a comparison, suppose the two reads find 1 block together while the whole read finds 2, with the cut at 6. The present message is "block count independent of the cut". The new one is "block count across the cut: got 1, want 2 (thermal read cut at 6)", where the wanted value is the one from the whole read. For the drawer sensor, the message gives the index into `bytes` of the reply that produced the bad answer. For the claim probe, it gives the number of bytes decoded, and the verdict appears as its enum number.

The wording of several messages changes, so any script that matches the old phrases would have to follow; I know of none, but that still has to be checked. The existing corpus should run through unchanged, since no condition is relaxed and the one extra bound repeats a rule the decoder already has to meet. To test the messages themselves, I would temporarily break a decoder locally, for instance by returning an oversized carry, and read what the target prints.

@@ -2,6 +2,7 @@
 // and the drawer sensor, with the properties every answer must have.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/status_fuzz_support.h"
@@ -15,6 +16,24 @@
 using status_fuzz::Require;
 
 namespace {
+
+// Require for one decoded value: a failure also gives the value and the reading it came from,
+// `where` followed by a size or an index.
+void RequireValue(bool ok, const char* what, long long got, const char* where, size_t at) {
+  if (ok) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: got %lld (%s %zu)", what, got, where, at);
+  Require(false, text);
+}
+
+// The same for two values that must be equal.
+void RequireSame(long long got, long long want, const char* what, const char* where, size_t at) {
+  if (got == want) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: got %lld, want %lld (%s %zu)", what, got, want, where,
+                at);
+  Require(false, text);
+}
 
 int FinalDrawer(const PrinterFlags& f, const StatusReadResult& r) {
   return r.pendingDrawerState >= 0 ? r.pendingDrawerState : f.drawerState;
@@ -34,11 +53,18 @@
   for (int thermal = 0; thermal < 2; ++thermal) {
     PrinterFlags whole = start;
     const StatusReadResult all = DecodeStatusRead(bytes, n, thermal != 0, whole);
-    Require(status_fuzz::FlagsAreFlags(whole), "flags stay 0 or 1");
-    Require(all.carry <= n && all.carry < 7, "carry is a short tail");
-    Require(all.replyCount >= 0 && all.replyCount <= StatusReadResult::kMaxReplies, "reply count");
-    for (int i = 0; i < all.replyCount; ++i) Require(IsStatusReplyByte(all.replies[i]), "replies");
-    Require(all.pendingDrawerState == -1 || IsFlag(all.pendingDrawerState), "pending drawer");
+    const char* const form = thermal ? "thermal read of size" : "impact read of size";
+    RequireValue(IsFlag(whole.coverOpen), "cover flag is 0 or 1", whole.coverOpen, form, n);
+    RequireValue(IsFlag(whole.paperEnd), "paper flag is 0 or 1", whole.paperEnd, form, n);
+    RequireValue(IsFlag(whole.offline), "offline flag is 0 or 1", whole.offline, form, n);
+    RequireValue(IsFlag(whole.drawerState), "drawer flag is 0 or 1", whole.drawerState, form, n);
+    RequireValue(all.carry <= n && all.carry < 7, "carry is a short tail", all.carry, form, n);
+    RequireValue(all.replyCount >= 0 && all.replyCount <= StatusReadResult::kMaxReplies,
+                 "reply count", all.replyCount, form, n);
+    for (int i = 0; i < all.replyCount; ++i)
+      RequireValue(IsStatusReplyByte(all.replies[i]), "replies", all.replies[i], form, n);
+    RequireValue(all.pendingDrawerState == -1 || IsFlag(all.pendingDrawerState), "pending drawer",
+                 all.pendingDrawerState, form, n);
 
     if (thermal && n > 0) {
       // Two reads cut anywhere, with the carry kept, end as one read does.
@@ -46,22 +72,30 @@
       PrinterFlags f = start;
       const StatusReadResult a = DecodeStatusRead(bytes, cut, true, f);
       if (a.pendingDrawerState >= 0) f.drawerState = a.pendingDrawerState;
+      // The second read starts at the first one's carry, which has to lie inside the first read.
+      const char* const split = "thermal read cut at";
+      RequireValue(a.carry <= cut && a.carry < 7, "first read's carry", a.carry, split, cut);
       std::vector<uint8_t> rest(bytes + (cut - a.carry), bytes + n);
       const StatusReadResult b = DecodeStatusRead(rest.data(), rest.size(), true, f);
-      Require(a.blocks + b.blocks == all.blocks, "block count independent of the cut");
-      Require((a.processIdSeen || b.processIdSeen) == all.processIdSeen, "id reply independent");
-      Require(f.coverOpen == whole.coverOpen && f.paperEnd == whole.paperEnd &&
-                  f.offline == whole.offline,
-              "fault flags independent of the cut");
-      Require(FinalDrawer(f, b) == FinalDrawer(whole, all), "drawer independent of the cut");
+      RequireSame(a.blocks + b.blocks, all.blocks, "block count across the cut", split, cut);
+      RequireSame(a.processIdSeen || b.processIdSeen, all.processIdSeen,
+                  "id reply across the cut", split, cut);
+      RequireSame(f.coverOpen, whole.coverOpen, "cover flag across the cut", split, cut);
+      RequireSame(f.paperEnd, whole.paperEnd, "paper flag across the cut", split, cut);
+      RequireSame(f.offline, whole.offline, "offline flag across the cut", split, cut);
+      RequireSame(FinalDrawer(f, b), FinalDrawer(whole, all), "drawer across the cut", split, cut);
     }
   }
 
   const ProbeReply p = DecodeClaimProbeReply(bytes, n);
-  Require(n >= 3 || p.verdict == ProbeVerdict::Incomplete, "probe needs three bytes");
-  Require(p.drawerPinLow >= -1 && p.drawerPinLow <= 1, "pin state");
-  for (size_t i = 0; i < n; ++i)
-    Require(IsFlag(DrawerOpenFromReply(bytes[i], ctl & 1, (ctl >> 1) & 1)), "drawer sensor");
+  RequireValue(n >= 3 || p.verdict == ProbeVerdict::Incomplete, "probe needs three bytes",
+               static_cast<int>(p.verdict), "claim probe reply of size", n);
+  RequireValue(p.drawerPinLow >= -1 && p.drawerPinLow <= 1, "pin state", p.drawerPinLow,
+               "claim probe reply of size", n);
+  for (size_t i = 0; i < n; ++i) {
+    const int isOpen = DrawerOpenFromReply(bytes[i], ctl & 1, (ctl >> 1) & 1);
+    RequireValue(IsFlag(isOpen), "drawer sensor", isOpen, "drawer reply at index", i);
+  }
 
   // The identity answer is found exactly where a plain search finds it.
   if (n >= kIdentityRandomSize) {
